On the PDF certificate, a text wider than its allowed width is shrunk onto a single line however long it is. A very long file path therefore ends up in type too small to read on paper, and this is a document that people print and sign. Where one line would need a quarter of the intended size or less, the text should be spread over several lines in larger type. It must stay within its width and take no more height than one line at the intended size. Milder overruns should look as they do today.

The certificate's renderer gets each text with a font size and a `maxWidth`. Today `drawText` measures the text at its intended size and, if the advance exceeds `maxWidth`, sets the font size to `text.size * text.maxWidth / extents.x_advance`. It then shows the whole string on one baseline. This always fits horizontally, but nothing stops the size from becoming useless.

Take a text of size 10 with a `maxWidth` of 500. An advance of 600 gives size 8.33, which is fine. An advance of 2000 gives size 2.5, and 4500 gives about 1.11. Paths can be that long, and the certificate exists to say which items were sanitized, so an unreadable path defeats its purpose once it is printed.

The single line wastes space. At size 2.5 it uses only a quarter of the height that a normal line at size 10 would take, and the rest stays blank. I can use that height without touching the layout. If the advance is r times `maxWidth`, then n lines of roughly equal width can each be set at about n/r of the intended size. With the line pitch equal to the font size, they are n²/r of a full line high together. They therefore stay within one line's height as long as n² is at most r, so the line count is the square root of r rounded down, and the first r that gives two lines is 4.

I considered two alternatives. A minimum font size with an ellipsis would be simpler, but it drops part of a path from a document meant as proof. Wrapping at a readable fixed size would need more height than the text was given, and the renderer only knows a baseline and a width. The layout is shared with the desktop program, so moving neighbouring texts is not this code's decision. Filling the height that is already reserved avoids both problems.

For the split, I walk the UTF-8 string one code point at a time, adding up advances, and begin a new line once the running total reaches the next equal share of the full advance. Continuation bytes are recognised by their top two bits, so a multi-byte character is never cut. A character with no advance of its own, as a combining mark may be, does not start a line, so it stays with the letter before it. I do not look for slashes or spaces to break at, because uneven lines would force a smaller size for all of them.

Because a line can run past its equal share by part of a character, I cannot simply use n/r as the scale. Instead I measure the finished lines and scale by `maxWidth` over the widest of them, so every line fits. The widest line is at least the average, so the resulting size is at most n/r of the original, and the height bound still holds.

Vertical placement needs some care. If the last line stayed on the original baseline, the block would reach a little higher than an ordinary line does, since small type has small descenders. I treat 0.24 of the size as lying below the baseline, which is roughly right for DejaVu Sans, and lower the last baseline by that share of the size difference. The block then covers about the same band as one full-size line, with the earlier baselines one font size apart above it.

With size 10, `maxWidth` 500 and an advance of 2000, two even lines of 1000 come out at size 5 instead of 2.5. Their baselines are at y - 3.8 and y + 1.2. With an advance of 4500, three even lines come out at about 3.33 instead of 1.11. In practice the sizes are slightly smaller, because the break rarely falls exactly on the equal share.

Just below the threshold nothing changes. An advance of 1999 gives a ratio of 3.998 and a count of one, so the existing formula still sets about 2.5. A text that fits, or one with a `maxWidth` of 0 or less, goes to the same `cairo_move_to` and `cairo_show_text` calls at its full size. An empty string has no advance and follows that path too. If a single very wide character passes the ratio, the split returns just one line and the scale is the same as today's.

One visible consequence is that a path spread over lines will probably be copied out of a PDF viewer with line breaks in it. That seems acceptable for texts that are otherwise illegible. The desktop program draws the same layout through QPainter, and whether it should do likewise is a separate question. Nothing changes in the call the command line makes.

A test through the public function can build a layout with one text far wider than its `maxWidth`, include multi-byte characters, and check that the result is non-empty and `error` stays empty. Checking sizes and baselines would need the PDF to be rendered or parsed. The cases worth pinning there are a ratio just under 4, one just over it, and one above 9, with every line inside `maxWidth`.

@@ -1,17 +1,26 @@
 // The certificate drawn by cairo on its PDF surface, in memory, with its
-// simple text API and the DejaVu Sans font.
+// simple text API and the DejaVu Sans font. A text far too long for its width
+// is set in several small lines within the height of one.
 
 #include "CertificatePdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli
 {
 namespace
 {
+
+/// The share of a line's height that lies below its baseline, about that of DejaVu Sans.
+constexpr double kBelowBaseline = 0.24;
 
 // The write callback of the stream surface: closure is the std::string handed to
 // cairo_pdf_surface_create_for_stream, so each chunk cairo emits is appended in order and the
@@ -22,18 +31,76 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/// Draws text at its place, smaller where it would be wider than allowed.
+/// How far text moves the pen in the font and size set on cr.
+double advanceOf(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+/// Splits text, advance wide in the font set on cr, into at most count lines of about equal width.
+std::vector<std::string> splitText(cairo_t* cr, const std::string& text, double advance, std::size_t count)
+{
+    std::vector<std::string> lines(1);
+    double used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A UTF-8 character goes on for as long as its bytes read 10xxxxxx.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = text.substr(at, end - at);
+        const double width = advanceOf(cr, character);
+        // A character without an advance (a combining mark) stays with the one before it.
+        const double share = advance * static_cast<double>(lines.size()) / static_cast<double>(count);
+        if (width > 0 && used >= share && lines.size() < count) {
+            lines.emplace_back();
+        }
+        lines.back() += character;
+        used += width;
+        at = end;
+    }
+    return lines;
+}
+
+/// Draws lines, the parts of text, as large as the widest allows, where one line would stand.
+void drawLines(cairo_t* cr, const session::CertificateText& text, const std::vector<std::string>& lines)
+{
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, advanceOf(cr, line));
+    }
+    const double size = text.size * text.maxWidth / widest;
+    cairo_set_font_size(cr, size);
+    // The last baseline is lowered so that the block ends where a full-size line would.
+    double y = text.y + kBelowBaseline * (text.size - size) - size * static_cast<double>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, text.x, y);
+        cairo_show_text(cr, line.c_str());
+        y += size;
+    }
+}
+
+/// Draws text at its place, smaller where it would be wider than allowed, and
+/// in several lines where one would need a quarter of its size or less.
 void drawText(cairo_t* cr, const session::CertificateText& text)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, text.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.text.c_str(), &extents);
+    const double advance = advanceOf(cr, text.text);
+    // n lines can be n times as large as one, and so take n * n times its height: they fit in the
+    // height of a full-size line while n * n is at most advance / maxWidth.
+    if (text.maxWidth > 0 && advance / text.maxWidth >= 4) {
+        const auto count = static_cast<std::size_t>(std::sqrt(advance / text.maxWidth));
+        drawLines(cr, text, splitText(cr, text.text, advance, count));
+        return;
+    }
     // Text width grows in step with font size, so scaling by maxWidth / advance makes it just fit:
     // size 12, maxWidth 200 and advance 300 give size 8. A maxWidth of 0 or less means no limit.
-    if (text.maxWidth > 0 && extents.x_advance > text.maxWidth) {
-        cairo_set_font_size(cr, text.size * text.maxWidth / extents.x_advance);
+    if (text.maxWidth > 0 && advance > text.maxWidth) {
+        cairo_set_font_size(cr, text.size * text.maxWidth / advance);
     }
     cairo_move_to(cr, text.x, text.y);
     cairo_show_text(cr, text.text.c_str());
